The dispatcher tests only exercise page writers whose pages, XML documents and formats are the unexpected-error defaults, and they always dispatch with default options. So nothing pins down how the dispatcher behaves when the plug-in does its part. Please cover these cases:

- a delete whose page renders, and the same when the client goes away during rendering
- XML documents for a find, an empty find and a refused request
- format files that fail to load
- the second guard asked after a 976 answer

These are the paths a working plug-in relies on, so a regression there should fail a test.

RecordedPages derives from UnexpectedErrorPages and overrides only WriteErrorPage, where it notes the kind and status and then calls the base. Everything else the plug-in can supply through DispatchPages keeps its inherited behaviour: LoadFormats, RenderPage, WriteXml, WriteHomePage and SendMail. According to the header, that class stands for a plug-in that renders nothing yet, so each page it is asked for is the unexpected-error page.

The fixture's Run helper has a similar limit. It always calls Dispatch with &guard and a fresh DispatchOptions(), so guardAfterNotice is an empty function for every request that goes through it. The contract says that after a 976 answer the dispatcher asks that function for a guard to try once more. A test that goes through Run has no way to reach that behaviour.

The consequence is that these tests describe the dispatcher around a plug-in that fails at everything it is asked to build. The paths that matter once a plug-in works are a page that renders, a document that is written, a format that does not load, and a guard that changes after the notice. A mistake in the order of rendering and deleting, for example, could pass unnoticed as long as the page writer always declines.

I want to keep RecordedPages as the single page double and give it optional behaviour. With nothing set, each new override hands over to UnexpectedErrorPages, so the tests that use it today get the same answers. The alternative is a separate subclass with its own dispatcher for each new case. That would also repeat the request setup and the checks that Run makes after every dispatch, which is exactly the part I want the new cases to share.

For the same reason, the guard and the options become fixture members that Run reads. askedGuard starts as &guard and options starts default-constructed, so a test that touches neither dispatches exactly as now. A test that needs another guard or a guardAfterNotice function sets it and keeps calling Run, and it still gets the checks that the alert mode and the file's own password are back.

Take a delete of record 4 with page.htm and the full password. Under the present double, RenderPage comes from the base class, which makes no page, so the request can only end in an error page and the path where the delete goes through stays out of reach. With onRender set, RenderPage calls it, puts "rendered page" into the reply and returns true, and the request can run to its end.

The order is the interesting part of that case. The result handed to the renderer should hold one record, with ID 4, and that record must still be undeleted while the page is being made, because the page may show its values. The file should also be under the password "full" at that moment. After Dispatch returns, the record is deleted. Checking only the final state would miss a delete that runs too early, so these checks sit inside the callback.

The callback can also throw, which gives a precise way to lose the client while the page is being made. If it throws session_dropped for record 5, the exception has to leave Dispatch, the record must stay, and the alert mode and password must be back. Run does not reach its own checks when an exception passes through it, so the test makes them itself. The existing dropped-client test arranges its drop with checksBeforeDrop, in a find-all request. Throwing from the page writer places the drop at a different point, while the page is being made and before the delete.

For XML, the header says WriteXml appends to a reply that already holds the header, whatever the status, and that refused is set when no action ran. I record the status and refused flag of each call and append "<doc/>". A find for "name" should pass 0 and false, a find for "zzz" should pass 401 and false, and a wrong password should pass 972 and true. The second case matters because 401 there is the database status for no records, not a refusal by the guard.

I check the HTTP status line only for the successful find and for the refused request. For the empty find I check the arguments and the body, because the contract I have does not spell out its status line, and I would rather not fix a value I only suspect. The body can be compared exactly in all three cases, since the double appends the document straight after the header.

A format file that fails to load comes before the action. The double writes "format page" and returns a nonzero code, and the contract says that page is already the reply. So a delete of record 4 must answer with exactly that text, leave the record alone and request no error page. I use a delete because an action that runs by mistake leaves a visible mark on the record.

The second guard needs a first guard that answers 976, so a small double gives one fixed answer and counts how often it is asked. With guardAfterNotice returning null, a raw find answers "976\v" after one call. With it returning the host privileges guard, the same find must give the body that the fixture's guard gives when asked directly. Today's Run passes an empty function there, so the refusal would simply stand.

Two limits belong with it. If the second guard also answers 976, the refusal stands and that guard has been asked exactly once. I use a second object for this instead of returning the first one, so the count does not depend on how the dispatcher treats a repeated pointer. If the first answer is 977, the function must not be called at all, and the counter staying at 3 shows that.

The file's opening comment lists what the tests cover, so it has to name these cases too. The callback member uses std::function, so I include the functional header directly and do not lean on another header for it. The expectations rest on the documented contract of the dispatcher and its page writer, and the rendered reply is only searched for its text, since how its header gets there is the page writer's business.

@@ -2,11 +2,14 @@
 // doubles and the host privileges guard: the raw reply behind a plain-text
 // header that browsers may not sniff, refusals in raw and XML replies (the
 // realm's database name cleaned), name lists, a request without an action,
-// pages asked of the page writer with the error page each status gets, a
-// delete done after its reply, and the file's password and the host's
+// pages asked of the page writer with the error page each status gets, what
+// the plug-in adds (rendered pages, XML documents, formats that do not load,
+// the guard asked once more after a closed security database), a delete
+// done after its reply, and the file's password and the host's
 // alert mode put back also when the client goes away mid-request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,31 @@
 std::string Text(const CharBuffer& buffer) { return std::string(buffer.CStr(), size_t(buffer.Length())); }
 
 // The unexpected-error pages, remembering which page each status asked for.
+// A test can make them render pages, write XML documents or miss a format.
 struct RecordedPages : UnexpectedErrorPages {
   std::vector<std::pair<int, int32_t>> errorPages;
+  int16_t formatStatus = 0;                        // not 0: no format loads, with this code
+  std::function<void(WebResultSet&)> onRender;     // set: called, then the page is rendered
+  const char* xmlDocument = nullptr;               // set: the document of every XML reply
+  std::vector<std::pair<int32_t, bool>> xmlCalls;  // status and `refused` of each document
+  int16_t LoadFormats(WebRequestParms& request, WebResultSet& result, CharBuffer& reply) override {
+    if (formatStatus == 0) return UnexpectedErrorPages::LoadFormats(request, result, reply);
+    reply = "format page";
+    return formatStatus;
+  }
+  bool RenderPage(WebRequestParms& request, WebResultSet& result, CharBuffer& header, CharBuffer& reply) override {
+    if (!onRender) return UnexpectedErrorPages::RenderPage(request, result, header, reply);
+    onRender(result);
+    reply = "rendered page";
+    return true;
+  }
+  bool WriteXml(WebRequestParms& request, WebResultSet& result, int32_t status, bool refused,
+                DatabaseActions& actions, const RequestAccess& access, CharBuffer& reply) override {
+    if (!xmlDocument) return UnexpectedErrorPages::WriteXml(request, result, status, refused, actions, access, reply);
+    xmlCalls.emplace_back(status, refused);
+    reply += xmlDocument;
+    return true;
+  }
   void WriteErrorPage(int kind, int32_t status, CharBuffer& reply) override {
     errorPages.emplace_back(kind, status);
     UnexpectedErrorPages::WriteErrorPage(kind, status, reply);
@@ -42,6 +68,9 @@
   HostPrivilegesGuard guard{host, settings, names};
   RecordedPages pages;
   WebRequestDispatcher dispatcher{host, pages};
+  // What Run dispatches with.
+  SecurityGuard* askedGuard = &guard;
+  DispatchOptions options;
   InstalledSeams seams;
 
   void SetUp() override {
@@ -68,7 +97,7 @@
     request.findItems = std::move(items);
     WebResultSet result(host);
     CharBuffer reply(0, 1024);
-    dispatcher.Dispatch(request, result, &guard, names, reply, DispatchOptions());
+    dispatcher.Dispatch(request, result, askedGuard, names, reply, options);
     lastError = result.lastError;
     EXPECT_EQ(2, host.alertMode) << "the host's alert mode is back";
     EXPECT_EQ("", host.document.currentPassword) << "the file's own password is back";
@@ -195,6 +224,86 @@
   EXPECT_FALSE(host.document.records[4].deleted);
 }
 
+TEST_F(DispatchTest, RenderedPageBeforeItsDelete) {
+  int rendered = 0;
+  pages.onRender = [&](WebResultSet& result) {
+    ++rendered;
+    EXPECT_EQ(1, result.RecordCount());
+    EXPECT_EQ("4", Text(result.GetRecordId(0)));
+    EXPECT_FALSE(host.document.records[3].deleted) << "the page is made first";
+    EXPECT_EQ("full", host.document.currentPassword);
+  };
+  const std::string reply = Run(kActionDelete, "page.htm", "full", {}, "4");
+  EXPECT_NE(std::string::npos, reply.find("rendered page")) << reply;
+  EXPECT_EQ(1, rendered);
+  EXPECT_TRUE(host.document.records[3].deleted);
+  EXPECT_TRUE(pages.errorPages.empty());
+  // A client gone while the page is made: nothing deleted, everything put back.
+  pages.onRender = [](WebResultSet&) { throw session_dropped(); };
+  EXPECT_THROW(Run(kActionDelete, "page.htm", "full", {}, "5"), session_dropped);
+  EXPECT_FALSE(host.document.records[4].deleted);
+  EXPECT_EQ(2, host.alertMode);
+  EXPECT_EQ("", host.document.currentPassword);
+}
+
+TEST_F(DispatchTest, FormatsThatDoNotLoadStopTheAction) {
+  pages.formatStatus = 100;
+  EXPECT_EQ("format page", Run(kActionDelete, "page.htm", "full", {}, "4"));
+  EXPECT_FALSE(host.document.records[3].deleted);
+  EXPECT_TRUE(pages.errorPages.empty());
+}
+
+TEST_F(DispatchTest, XmlDocumentsWhateverTheStatus) {
+  pages.xmlDocument = "<doc/>";
+  const std::string found = Run(kActionFind, "-dso_xml", "browse", {RequestItem("Name", "name")});
+  EXPECT_EQ(0u, found.find("HTTP/1.0 200 OK\r\n")) << found;
+  EXPECT_EQ("<doc/>", Body(found));
+  EXPECT_EQ("<doc/>", Body(Run(kActionFind, "-dso_xml", "browse", {RequestItem("Name", "zzz")})));
+  const std::string refused = Run(kActionFind, "-dso_xml", "wrong");
+  EXPECT_EQ(0u, refused.find("HTTP/1.0 401 Unauthorized\r\n")) << refused;
+  EXPECT_EQ("<doc/>", Body(refused));
+  // No records found is a status of the action, not a refusal.
+  EXPECT_EQ((std::vector<std::pair<int32_t, bool>>{
+                {0, false}, {kWebNoRecordsFound, false}, {kGuardWrongPassword, true}}),
+            pages.xmlCalls);
+}
+
+// One answer to every request, counting how often it is asked.
+struct AnsweringGuard : SecurityGuard {
+  explicit AnsweringGuard(int32_t result) : answer(result) {}
+  int32_t answer;
+  int asked = 0;
+  int32_t CheckRequest(WebRequestParms&) override { return ++asked, answer; }
+};
+
+TEST_F(DispatchTest, GuardAskedOnceMoreAfterAClosedSecurityDatabase) {
+  const std::vector<RequestItem> find = {RequestItem("Name", "<img")};
+  const std::string allowed = Body(Run(kActionFind, "-raw", "browse", find));
+  AnsweringGuard closed(kGuardSecurityDatabaseClosed), stillClosed(kGuardSecurityDatabaseClosed);
+  AnsweringGuard refusing(kGuardAddressRefused);
+  SecurityGuard* next = nullptr;
+  int notices = 0;
+  askedGuard = &closed;
+  options.guardAfterNotice = [&]() -> SecurityGuard* {
+    ++notices;
+    return next;
+  };
+  EXPECT_EQ("976\v", Body(Run(kActionFind, "-raw", "browse", find)));
+  EXPECT_EQ(1, notices);
+  next = &guard;
+  EXPECT_EQ(allowed, Body(Run(kActionFind, "-raw", "browse", find)));
+  EXPECT_EQ(2, notices);
+  next = &stillClosed;
+  EXPECT_EQ("976\v", Body(Run(kActionFind, "-raw", "browse", find)));
+  EXPECT_EQ(1, stillClosed.asked);
+  EXPECT_EQ(3, notices);
+  // Another refusal stands without a second guard.
+  askedGuard = &refusing;
+  next = &guard;
+  EXPECT_EQ("977\v", Body(Run(kActionFind, "-raw", "browse", find)));
+  EXPECT_EQ(3, notices);
+}
+
 TEST_F(DispatchTest, ClientGoneMidRequestPutsEverythingBack) {
   seams.seams.checksBeforeDrop = 0;
   WebRequestParms request;
